The log channel tests say too little about which file an entry goes into. After midnight they write stamped text entries, so source, dump, separator and blank entries are not tried as the first of a day. They never ask a channel for its current file name or whether it is open, do not move or remove a file between entries, and take a single channel from the configured log path. Please cover these cases, including longer gaps between dates, the longest accepted prefix and a fault that lasts past midnight, so that misplaced entries are caught. Existing checks must stay.

The interface of the log channel makes several promises about files. The name is the prefix followed by the local date of the write, each entry opens and closes the file so that it can be moved or deleted, and `CurrentFileName` returns the name a write made now would use, or an empty text for a closed channel. The present tests rest on these promises but check few of them directly. The midnight test, for example, sets the clock to 2011/07/20 00:00:00 and writes one stamped text entry.

That leaves a real weakness. Besides `Write`, a channel has `WriteWithSource`, `Dump`, `WriteSeparator` and `WriteBlankLine`. They probably share one append path today, but nothing in the midnight test would notice if one of them stopped looking at the date. Such an entry would go quietly into yesterday's file, where nobody looks for it.

I therefore give each kind of entry its own channel in a table. Each channel writes an unstamped "last of the day" at 23:59:59, the clock moves to midnight, and the kind under test writes next. A separate channel matters here: on a shared one the first row would already have rolled the date, and the later rows would prove nothing. The old file must hold exactly the last entry, and the new file exactly the expected text.

The dates need more than one step from the 19th to the 20th. A channel that compared only the day of the month would pass that step and still fail after an idle month. So the new date test walks from a leap day to the first of March, over a new year, then to the first of the next month and to the same date one year later. The single-digit months and days also check the zero padding in the name.

Take 2013/01/01 followed by 2013/02/01. The midnight test as it stands has no such pair, so it gives no answer either way. In the new test the channel has to name `system20130201.log`, that file must not exist yet, and after the write it must hold "same day next month" and a line end. A comparison of the day number alone would name `system20130101.log` and fail at the first check.

The dates in that table only move forward. The interface speaks of moving the stored date when the day changes, and I could also test a clock that is set back, but that is a separate question from the one asked here, so I leave it alone.

To compare names I add a small helper around `CurrentFileName` that keeps the part after the last separator. The prefix is a Windows path that is mapped to a local path when the file is opened, and the interface does not say plainly which of the two forms the returned name has. Comparing the whole text would tie the tests to a detail I would have to guess. The last part is the same in either form, and it is the part that carries the channel and the date.

The helper fills its buffer with "untouched" before the call. With a zeroed buffer, a closed channel that forgot to write anything would look correct. With this start value, the bad-prefix test gets an empty name only if the channel really clears the output. That test now also checks `IsOpen` after the failed `Init`, and the shared `Open` helper checks the opposite after a successful one.

The limit on the prefix deserves its accepted side as well. The interface allows 260 characters, and `kLogPrefixSize` is 261 with room for the terminator. A prefix of 260 letters must therefore return 1, leave the channel open and appear whole in the name, followed by `20110719.log`. I do not write through that channel, because a file name of 272 characters is longer than common file systems allow, and the outcome would say more about the disk than about the channel.

Moving and deleting files is a stated reason for opening the file at each entry, so it gets its own test. After a rename, the moved file must keep "before the move" and a fresh file must hold "after the move". After a removal the file starts again. Finally the moved file is put back, and the next entry must be appended to its old text. A channel that kept its handle open would write to the moved or deleted file, and the first comparison would show it.

An empty dump belongs to the same subject. The interface says that null data or length 0 writes nothing, so I expect the folder to stay empty after both calls on a fresh channel. This is sharper than checking text, because a file created with no content would read as empty text too.

Failures and dates meet when a fault lasts past midnight. The interface reports the first failure and then stays quiet until a write succeeds, with no exception for a new day. The new test replaces the log folder by a plain file, loses one entry on each side of midnight and expects a single line in the event log that names the file of the 19th. Once the folder is back, "kept" must land in the file of the 20th, and no file for the 19th may appear.

That test needs to count lines in the event log, which the existing failure test does inside its `reports` lambda. Copying the loop would be easy, but two copies can drift apart. I move the reading into a file-level helper and let the lambda call it, so the existing counts and message checks keep working on the same list of lines.

For the configured path, the present test opens `kPipeLogChannel`, writes "READ" and expects it in `pipe20110719.log`. Under the new lines the same steps run for the system, pipe and access channels, and each file must hold its own channel's name: `pipe20110719.log` holds "pipe entry" and a line end. The varying text shows which channel an entry came from, which a constant "READ" could not. The two access channels on separate threads also get a check that they name the same file before the writers start, since that shared file is the point of the test.

@@ -1,5 +1,6 @@
-// The daily log channels: entry layout, file naming, the day roll-over, writers on
-// several threads and channels, and the files' mode.
+// The daily log channels: entry layout, file naming, the day roll-over, files moved or
+// removed between entries, writers on several threads and channels, failed writes, and
+// the files' mode.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -47,6 +48,23 @@
   return text.str();
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::istringstream lines(ReadFile(path));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
+// The last part of the name that a write made now would use. The folder before it is left out, so
+// the tests do not depend on whether it is given as a Windows path or as a local one.
+std::string FileNameNow(CLogFile& log) {
+  // The buffer does not start empty, so a closed channel has to clear it to name no file.
+  char name[2 * kLogPrefixSize] = "untouched";
+  log.CurrentFileName(name, sizeof(name));
+  const std::string text = name;
+  return text.substr(text.find_last_of("\\/") + 1);
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +78,7 @@
   void Open(CLogFile& log, const char* prefix = "D:\\log\\system") {
     log.SetClock(&FakeClock);
     ASSERT_EQ(log.Init(prefix), 1);
+    ASSERT_TRUE(log.IsOpen());
   }
 
   testsupport::TempRoot m_root;
@@ -112,11 +131,104 @@
   log.Write(1, "last of the day");
   // The channel is not opened again, so the change of date alone has to send the next entry to a
   // new file.
+  EXPECT_EQ(FileNameNow(log), "system20110719.log");
   g_FakeNow = At(2011, 7, 20, 0, 0, 0);
+  // The name follows the clock before anything is written on the new day.
+  EXPECT_EQ(FileNameNow(log), "system20110720.log");
   log.Write(1, "first of the day");
 
   EXPECT_EQ(ReadFile(LogDir() / "system20110719.log"), "2011/07/19 23:59:59\r\nlast of the day\r\n");
   EXPECT_EQ(ReadFile(LogDir() / "system20110720.log"), "2011/07/20 00:00:00\r\nfirst of the day\r\n");
+}
+
+TEST_F(LogFileTest, EachKindOfEntryCanStartTheNewDaysFile) {
+  // Each kind has a channel of its own, so that its entry is the first one there after midnight.
+  const struct {
+    const char* channel;
+    std::function<void(CLogFile&)> write;
+    std::string text;
+  } kinds[] = {
+      {"stamped", [](CLogFile& log) { log.Write(1, "text"); }, "2011/07/20 00:00:00\r\ntext\r\n"},
+      {"unstamped", [](CLogFile& log) { log.Write(0, "text"); }, "text\r\n"},
+      {"source", [](CLogFile& log) { log.WriteWithSource(1, "service/src/brimo_service.cpp", 7, "text"); },
+       "2011/07/20 00:00:00\r\nfile: brimo_service.cpp    line: 7\r\ntext\r\n"},
+      {"dump", [](CLogFile& log) { log.Dump("raw", 3); }, "raw\r\n"},
+      {"separator", [](CLogFile& log) { log.WriteSeparator(); },
+       "//**************************************\r\n"},
+      {"blank", [](CLogFile& log) { log.WriteBlankLine(); }, "\r\n"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.channel);
+    const std::string channel = kind.channel;
+    CLogFile log;
+    g_FakeNow = At(2011, 7, 19, 23, 59, 59);
+    Open(log, ("D:\\log\\" + channel).c_str());
+    log.Write(0, "last of the day");
+    g_FakeNow = At(2011, 7, 20, 0, 0, 0);
+    kind.write(log);
+
+    EXPECT_EQ(ReadFile(LogDir() / (channel + "20110719.log")), "last of the day\r\n");
+    EXPECT_EQ(ReadFile(LogDir() / (channel + "20110720.log")), kind.text);
+  }
+}
+
+TEST_F(LogFileTest, TheFileNameCarriesTheWholeDateOfTheWrite) {
+  // The last two steps keep the day of the month, and the very last one the month too, so a
+  // channel that compared less than the whole date would stay in the old file.
+  const struct {
+    const char* name;
+    plat::LocalTime time;
+    const char* file;
+  } days[] = {
+      {"leap day", At(2012, 2, 29, 23, 59, 59), "system20120229.log"},
+      {"first of March", At(2012, 3, 1, 0, 0, 0), "system20120301.log"},
+      {"end of the year", At(2012, 12, 31, 23, 59, 59), "system20121231.log"},
+      {"new year", At(2013, 1, 1, 0, 0, 0), "system20130101.log"},
+      {"same day next month", At(2013, 2, 1, 0, 0, 0), "system20130201.log"},
+      {"same date next year", At(2014, 2, 1, 0, 0, 0), "system20140201.log"},
+  };
+  CLogFile log;
+  Open(log);
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    g_FakeNow = day.time;
+    EXPECT_EQ(FileNameNow(log), day.file);
+    EXPECT_FALSE(std::filesystem::exists(LogDir() / day.file)) << "asking for the name made the file";
+    log.Write(0, "%s", day.name);
+    EXPECT_EQ(ReadFile(LogDir() / day.file), std::string(day.name) + "\r\n");
+  }
+}
+
+TEST_F(LogFileTest, AFileMovedOrRemovedBetweenEntriesIsStartedAgain) {
+  const std::filesystem::path file = LogDir() / "system20110719.log";
+  const std::filesystem::path moved = m_root.path() / "moved.log";
+  CLogFile log;
+  Open(log);
+  log.Write(0, "before the move");
+  std::filesystem::rename(file, moved);
+  log.Write(0, "after the move");
+  // A channel that held its file open would have written on into the moved one.
+  EXPECT_EQ(ReadFile(moved), "before the move\r\n");
+  EXPECT_EQ(ReadFile(file), "after the move\r\n");
+
+  std::filesystem::remove(file);
+  log.Write(0, "after the removal");
+  EXPECT_EQ(ReadFile(file), "after the removal\r\n");
+
+  // A file put back under the day's name is appended to, not started again.
+  std::filesystem::remove(file);
+  std::filesystem::rename(moved, file);
+  log.Write(0, "after the return");
+  EXPECT_EQ(ReadFile(file), "before the move\r\nafter the return\r\n");
+}
+
+TEST_F(LogFileTest, AnEmptyDumpStartsNoFile) {
+  CLogFile log;
+  Open(log);
+  log.Dump(nullptr, 5);
+  log.Dump("raw", 0);
+  // The folder is checked, since a file without content would read as empty text as well.
+  EXPECT_TRUE(std::filesystem::is_empty(LogDir()));
 }
 
 TEST_F(LogFileTest, TwoChannelsOnTwoThreadsKeepEveryEntry) {
@@ -127,6 +239,8 @@
   // Two objects on one file: a lock held inside one channel would not keep the other out, so whole
   // entries have to hold across objects.
   Open(second, "D:\\log\\access");
+  ASSERT_EQ(FileNameNow(first), "access20110719.log");
+  ASSERT_EQ(FileNameNow(second), "access20110719.log");
   auto writer = [](CLogFile& log, char tag) {
     for (int i = 0; i < kEntries; ++i) log.Write(0, "%c%04d-%s", tag, i, std::string(64, tag).c_str());
   };
@@ -230,12 +344,7 @@
        },
        file.string() + ": Not a directory"},
   };
-  auto reports = [&] {
-    std::istringstream lines(ReadFile(events));
-    std::vector<std::string> found;
-    for (std::string line; std::getline(lines, line);) found.push_back(line);
-    return found;
-  };
+  auto reports = [&] { return ReadLines(events); };
   // One channel serves both cases, so what it remembers about a reported failure carries over from
   // one to the next.
   CLogFile log;
@@ -265,6 +374,41 @@
   }
 }
 
+TEST_F(LogFileTest, AFaultThatLastsPastMidnightIsReportedOnce) {
+  const std::filesystem::path events = m_root.path() / "events.txt";
+  testsupport::ScopedEnv eventLog("QUILLON_EVENT_LOG", events.string());
+  CLogFile log;
+  g_FakeNow = At(2011, 7, 19, 23, 59, 59);
+  Open(log);
+  std::filesystem::remove_all(LogDir());
+  std::ofstream(LogDir()) << "not a folder";
+  log.Write(1, "lost before midnight");
+  g_FakeNow = At(2011, 7, 20, 0, 0, 0);
+  log.Write(1, "lost after midnight");
+  // A new day's file is no news while no write has succeeded since the first report.
+  const std::vector<std::string> found = ReadLines(events);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("system20110719.log"), std::string::npos) << found[0];
+
+  std::filesystem::remove(LogDir());
+  std::filesystem::create_directories(LogDir());
+  log.Write(1, "kept");
+  // The day moved on while nothing could be written, so the old day gets no file any more.
+  EXPECT_FALSE(std::filesystem::exists(LogDir() / "system20110719.log"));
+  EXPECT_EQ(ReadFile(LogDir() / "system20110720.log"), "2011/07/20 00:00:00\r\nkept\r\n");
+  EXPECT_EQ(ReadLines(events).size(), 1u);
+}
+
+TEST_F(LogFileTest, TheLongestPrefixIsTakenWhole) {
+  // One character less than the size, which counts the terminator. Nothing is written, since the
+  // file system may refuse so long a name.
+  const std::string longest(kLogPrefixSize - 1, 'x');
+  CLogFile log;
+  EXPECT_FALSE(log.IsOpen()) << "open before Init";
+  Open(log, longest.c_str());
+  EXPECT_EQ(FileNameNow(log), longest + "20110719.log");
+}
+
 TEST_F(LogFileTest, ABadPrefixLeavesTheChannelSilent) {
   const std::string tooLong(261, 'x');
   // The cast gives the list a single element type; a bare nullptr beside the strings would not
@@ -273,6 +417,8 @@
     CLogFile log;
     log.SetClock(&FakeClock);
     EXPECT_EQ(log.Init(prefix), 0);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(FileNameNow(log), "") << "a closed channel names no file";
     // Writing after a failed Init has to be harmless, since callers may go on logging: no file
     // appears in the folder.
     log.Write(1, "lost");
@@ -283,14 +429,21 @@
 
 TEST_F(LogFileTest, ChannelsTakeTheirPrefixFromTheConfiguredLogPath) {
   testsupport::WriteServiceRegistry();
-  // The registry has to be written before it is loaded, and loaded before InitChannel looks up the
-  // pipe channel's prefix.
+  // The registry has to be written before it is loaded, and loaded before InitChannel looks up a
+  // channel's prefix.
   ASSERT_EQ(LoadRegistryConfig(), 1);
-  CLogFile log;
-  log.SetClock(&FakeClock);
-  ASSERT_EQ(log.InitChannel(kPipeLogChannel), 1);
-  log.Write(0, "READ");
-  EXPECT_EQ(ReadFile(LogDir() / "pipe20110719.log"), "READ\r\n");
+  for (const char* channel : {kSystemLogChannel, kPipeLogChannel, kAccessLogChannel}) {
+    SCOPED_TRACE(channel);
+    const std::string file = std::string(channel) + "20110719.log";
+    CLogFile log;
+    log.SetClock(&FakeClock);
+    ASSERT_EQ(log.InitChannel(channel), 1);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(FileNameNow(log), file);
+    // The entry names its channel, so one that landed in another channel's file would show.
+    log.Write(0, "%s entry", channel);
+    EXPECT_EQ(ReadFile(LogDir() / file), std::string(channel) + " entry\r\n");
+  }
 }
 
 }  // namespace
